When the time step is far longer than the time to peak, a unit hydrograph comes out as zeros. Its rise and fall lie inside the first step, every tabulated ordinate underflows to 0, and the rainfall excess of the catchment disappears from the runoff. A slightly shorter step still gives a full inch over the area, so the loss sets in abruptly. Such a unit hydrograph should hold its one inch at the end of the first step, for every command that tabulates one. The reported fraction held before normalisation should stay as small as it is now.

tabulateUnitHydrograph samples the shape only at whole multiples of dt and then divides every ordinate by f, the fraction of an inch that the samples hold. That works as long as some sample is above zero. If the whole rise and fall takes place between t = 0 and t = dt, each sample lies far down the recession. In single precision those values can be exactly 0. Then volume stays 0, f stays 0, the division guarded by f > 0.0f is skipped, and the result is a table of zeros.

The Nash ordinate shows how easily this happens. Its fall is std::exp((1.0f - n) * (t / tp - 1.0f)), and a float exponential is 0 once its argument is below about -104. The lambda returns 0 in that case on purpose, to avoid infinity times 0. The ordinate itself is therefore right, and what is wrong is the conclusion that the area has no response at all.

Take an area of 100 acres with n = 3, tp = 0.01 h and dt = 1 h. One inch over the area is 100 times 1.00833, or 100.833 cfs-hours. At t = dt the ratio t / tp is 100, so the exponent is -198 and the ordinate is 0, as are all later ones. The present loop goes on to the ordinate limit, because neither the 99.9 % test nor the tail test can succeed with a volume of 0. The outcome is nuh = 105408, f = 0 and nothing but zeros in u.

Now change only tp to 0.025 h. The ratio is 40, the exponent is -78, and the first ordinate is about 5e-28. That is tiny, but it is a normal float, so f is about 5e-30 and the division restores u[2] to 100.833. The same catchment thus yields either a full inch or nothing, depending on where the exponential underflows. The wanted answer for tp = 0.01 h is already given by its neighbour: the inch belongs at the end of the first step, as full / dt.

A first ordinate of 0 is not enough to recognise the case. With n = 25, tp = 10 h and dt = 0.1 h, the ratio at the first step is 0.01 and its 24th power is 1e-48, which also underflows to 0. There the rise has merely not begun, and the table must continue as it does today. I need to know on which side of the peak the end of the first step lies.

The callable itself can tell me. peaksInsideFirstStep halves the time from dt downwards and asks whether any ordinate is higher than the one at dt. For tp = 0.01 h the first probe is at t = 0.5 h, where the exponent is -98 and the value is minute but positive, so the peak is inside the step. For the slow rise with n = 25, every earlier probe is 0 too, so the answer is no and the ordinary loop runs. The halving ends when t itself becomes 0, which takes on the order of 150 evaluations at most, and it only starts when the first ordinate holds next to nothing.

A comparison of dt with tp inside nashUnitHydrograph would be shorter, but it would mend only the Nash shape. WILHYD tabulates through the same function, and the parameters of tabulateUnitHydrograph include no time to peak. Its signature is declared in the header and used from there, so I leave it alone. Deciding from the ordinate function covers both commands, provided the WILHYD shape also rises once and then recedes, which is probably so.

The threshold should not be exactly 0. Between 0 and the smallest normal float, a value keeps only some of its digits, so dividing by such an f can give an inch that is noticeably off. I therefore compare the fraction held by the first ordinate with std::numeric_limits<float>::min(). At or above that value the present normalisation is sound and stays in charge, which is why the tp = 0.025 h example keeps its result. A NaN fraction fails the comparison and also goes on to the loop as before.

I make this check before the loop rather than after it. Once the first ordinate is past the peak and negligible, later ones on a recession are smaller still, so computing up to 105408 of them serves nothing. The result then has nuh = 2, the same form as the zero-area case. Both cases can share singleOrdinate, and an area of 0 still gets a zero ordinate with f = 1.

The raw values and f must remain honest. raw[2] is the first ordinate as sampled, and f is the fraction it holds, which is 0 in the example. Any check a command makes on a low f should therefore still see a low value. What callers do notice is a shorter table and runoff where there was none: 1 in/hr of excess during one step of 1 h now adds 100.833 cfs at the next ordinate instead of 0.

Two comments need attention. The one in convolve explains its trimming of trailing zeros by a step far longer than the time to peak, which will no longer be the reason. The trimming itself is still needed, because a rise that begins past the last ordinate leaves zeros up to the limit. The Nash comment should say where the inch goes when the first step already ends in the region of zeros. The same remark explains why f can still be 0 at the normalisation.

A test should pin the example with tp = 0.01 h: nuh is 2, u[2] is full / dt, f is 0, and dt times the sum of u is one inch over the area. A second case with tp = 0.025 h should give the same u[2], which shows that the jump is gone. The n = 25 case with dt = 0.1 h should keep its long table and its leading zeros, and an area of 0 should keep its single zero ordinate. A WILHYD case with a very long step is also worth having, since I still have to check that its shape behaves as I assume.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "hydrograph/producer.h"
 #include "model/limits.h"
@@ -18,6 +19,34 @@
 
 // Windows of the excess intensity span at least this many steps of the storm.
 constexpr int kMinWindowSteps = 400;
+
+// The least fraction of an inch the ordinates can be normalised by: a smaller
+// one has lost its digits, or all of its value, to underflow.
+constexpr float kLeastHeld = std::numeric_limits<float>::min();
+
+// A unit hydrograph of one ordinate after the origin: `sampled` as tabulated,
+// which holds the fraction `held` of an inch, and `ordinate` as it is used.
+UnitHydrograph singleOrdinate(float upk, float sampled, float held, float ordinate) {
+  UnitHydrograph uh;
+  uh.upk = upk;
+  uh.f = held;
+  uh.nuh = 2;
+  uh.u = {0.0f, 0.0f, ordinate};
+  uh.raw = {0.0f, 0.0f, sampled};
+  return uh;
+}
+
+// Whether the shape is higher somewhere inside the first step than at its
+// end, where it is `atEnd`: the peak is then already past at the first
+// tabulated time. The time is halved down to 0, so that a peak far shorter
+// than the step is found too; a rise that has not begun by the end of the step
+// is not taken for one.
+bool peaksInsideFirstStep(const std::function<float(float)>& ordinate, float dt, float atEnd) {
+  for (float t = 0.5f * dt; t > 0.0f; t *= 0.5f) {
+    if (ordinate(t) > atEnd) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -51,18 +80,21 @@
 
 UnitHydrograph tabulateUnitHydrograph(float area, float dt, int maxOrdinates, float upk,
                                       const std::function<float(float)>& ordinate) {
+  const float full = area * model::kCfsHoursPerAcreInch; // cfs-hours in one inch over the area
+  // An area of 0 has no unit hydrograph: a single zero ordinate after the origin.
+  if (!(full > 0.0f) || !(dt > 0.0f)) return singleOrdinate(upk, 0.0f, 1.0f, 0.0f);
+  // A step far longer than the time to peak holds the whole rise and fall, and
+  // the ordinates at its end and after it underflow: nothing is left to
+  // normalise. The inch has then run off within the first step and stands at
+  // its end, as it does for a step just short enough to leave a trace there.
+  const float first = ordinate(dt);
+  const float held = dt * first / full;
+  if (held < kLeastHeld && peaksInsideFirstStep(ordinate, dt, first)) {
+    return singleOrdinate(upk, first, held, full / dt);
+  }
   UnitHydrograph uh;
   uh.upk = upk;
   uh.u.assign(2, 0.0f);
-  const float full = area * model::kCfsHoursPerAcreInch; // cfs-hours in one inch over the area
-  // An area of 0 has no unit hydrograph: a single zero ordinate after the origin.
-  if (!(full > 0.0f) || !(dt > 0.0f)) {
-    uh.u.push_back(0.0f);
-    uh.nuh = 2;
-    uh.f = 1.0f;
-    uh.raw = uh.u;
-    return uh;
-  }
   const int last = std::max(2, maxOrdinates);
   float volume = 0.0f;
   float f = 0.0f;
@@ -79,6 +111,7 @@
   uh.nuh = j;
   uh.f = f;
   uh.raw = uh.u;
+  // Ordinates that end before the rise begins hold nothing: they stay 0.
   if (f > 0.0f) {
     for (int i = 1; i <= uh.nuh; ++i) uh.u[static_cast<std::size_t>(i)] /= f;
   }
@@ -91,7 +124,9 @@
   const float full = area * model::kCfsHoursPerAcreInch; // cfs-hours in one inch over the area
   const float upk = full * std::pow(n - 1.0f, n - 1.0f) * std::exp(1.0f - n) / (gamma * k);
   // Far past the peak (a step far longer than TP) the power overflows while
-  // the exponential is 0: the ordinate is 0, not infinity times 0.
+  // the exponential is 0: the ordinate is 0, not infinity times 0. When the
+  // first step already ends there, tabulateUnitHydrograph puts the inch at
+  // its end.
   auto ordinate = [upk, n, tp](float t) {
     const float rise = std::pow(t / tp, n - 1.0f);
     const float fall = std::exp((1.0f - n) * (t / tp - 1.0f));
@@ -126,8 +161,8 @@
 
 void convolve(const std::vector<WetStep>& wet, std::span<const float> u, int nuh, float dt, std::span<float> q) {
   const int limit = model::kMaxOrdinates;
-  // Ordinates of 0 at the end add nothing: a step far longer than the time
-  // to peak leaves a unit hydrograph of zeros to the ordinate limit, whose
+  // Ordinates of 0 at the end add nothing: a rise that begins past the last
+  // ordinate leaves a unit hydrograph of zeros to the ordinate limit, whose
   // convolution with a long storm would take billions of additions of 0.
   while (nuh > 2 && u[static_cast<std::size_t>(nuh)] == 0.0f) --nuh;
   for (const WetStep& w : wet) {
